A single damaged scanline ends the 8-bit RLA decode. Rows are filled from the bottom up, so every row above the damaged one keeps whatever the buffer held, although the offset table says where each of those scanlines starts. A fault near the bottom can therefore cost almost the whole picture.

The decode should go on past a scanline whose blocks are inconsistent or whose offset cannot be reached, and fill the other rows as usual. The damaged row should still get the values decoded before its fault. The caller must still learn of the damage through the same result code as today.

The loop in `decodeRla8` treats a fault in one scanline as the end of the image. If `reader.seek(offset)` refuses the offset, it returns `rWrongFileSize` at once. If `decodeRlaScanline` reports fewer full channels than expected, it stores what it has through `storeUpToFault` and returns `rDataError`. In both cases the later scanlines are never attempted.

Nothing in the format forces that. Each iteration reads its own offset from the table and seeks there, so no scanline depends on where the previous one ended. `decodeRlaScanline` is documented to end the scanline at the first inconsistent block, so a fault is confined to one scanline. The present code also takes care to store the partial row before it answers, which suggests that the buffer is meant to be useful after `rDataError`. Keeping part of one row while giving up all the rows above it is an odd place to stop.

Take an image of height 4 whose scanline 1 has a broken green block. Since `row` is `height - 1 - scanline`, scanline 0 fills row 3 and scanline 1 is row 2. Today row 2 gets its red values and the green ones up to the fault, the call returns `rDataError`, and rows 1 and 0 keep what the buffer held. With the new loop row 2 gets exactly the same values, scanlines 2 and 3 then fill rows 1 and 0, and the answer is still `rDataError`.

The result code needs a rule once several scanlines can fail. I keep the code of the first fault, because that is the one the loop returns today, so a damaged file gets the same code as before. Suppose scanline 1 has an unreachable offset and scanline 3 has a broken block: the answer is `rWrongFileSize` now and stays `rWrongFileSize`, while scanline 2 is decoded as well. Reporting the last fault would change the code for such a file. Answering `rSuccessful` because most rows arrived would hide the damage from the host. A small `FirstFault` class holds this rule, so the two fault branches do not each repeat the comparison.

I considered continuing only after a broken block and keeping the immediate return for a refused seek. Headers and offsets are probably checked before the loop, so a refused seek should be rare. Still, the argument is the same in both cases: the next table entry is independent of this one. For a refused seek there are no decoded values to store, so that row simply keeps the buffer's contents, as it does now.

The prefetching needs two adjustments. `scanlineBytes` is set from `reader.position - offset` and serves as the size guess for a later scanline. After a fault the reader stands after the last block it read, so the difference may cover only part of a scanline and would pull the guessed block starts too close together. Until now that did not matter, because the function returned right after a fault. I therefore update `scanlineBytes` only after a scanline that decoded whole, and the comments on the variable and on the prefetch helper have to say so.

The second adjustment is the order. `prefetchBlockStarts` is called after the seek today, so skipping a scanline with a bad offset would also skip the requests for the scanline `prefetchAhead` further on. Moving the call to the top of the loop body avoids that. It takes the reader by const reference and works from a table index, so it does not need the seek to have happened. A prefetch affects only timing, so the pixels cannot change through this.

The shared `values` buffer is safe to reuse after a fault. `storeUpToFault` is given the fill and stores only the channels and values that it covers, and a whole row is stored only when every channel is full. Stale bytes from an earlier scanline therefore do not reach the image. One side effect is that the reader's position after a damaged file now reflects later scanlines rather than the first fault; a host probably does not use it, but that is worth checking.

Tests should pin the height 4 case: row 2 partial, rows 1 and 0 filled, `rDataError` returned. A second case should combine both kinds of fault in each order and expect the first code. A third should break the last scanline, where pixels and code must match today's. An undamaged file should still give `rSuccessful`. Any existing test that expects the rows above a fault to stay untouched describes the behaviour that this work replaces.

@@ -1,4 +1,6 @@
 // imgDecode8 of the RLA plug-in: each scanline from the offset table, channel by channel.
+// A faulty scanline costs pixels of its own row only: the table says where the others start,
+// so they are decoded all the same, and the decode answers the first fault in the end.
 
 #include "rla.h"
 
@@ -7,7 +9,23 @@
 
 namespace {
 
-// What the channels decoded before a fault hold, stored before the fault is answered.
+// What a decode that goes on past faulty scanlines answers in the end.
+class FirstFault {
+public:
+    // Keeps the code of the first fault; the codes of later ones are dropped.
+    void note(int code) {
+        if (code_ == rSuccessful) code_ = code;
+    }
+
+    // rSuccessful when no fault was noted.
+    int code() const { return code_; }
+
+private:
+    int code_ = rSuccessful;
+};
+
+// What the channels of a scanline hold up to its fault, stored before the next scanline
+// is decoded over the values.
 void storeUpToFault(_ImageBuffer& image, int64_t row, const uint8_t* values, int64_t width,
                     const RlaScanlineFill& fill) {
     for (int channel = 0; channel < fill.channel; ++channel)
@@ -18,7 +36,8 @@
 // Asks for the start of each block of a later scanline while this one is decoded: the
 // expansion reads the four blocks side by side, each from its start on, and the processor's
 // own prefetching follows each block only once it has begun. Where they start is a guess
-// (the four blocks are about the same size, `bytes` the size of the scanline before); a
+// (the four blocks are about the same size, `bytes` the size of the last scanline that was
+// decoded whole); a
 // few cache lines around each guess are enough: asking for every line of the scanline
 // made the requests wait for one another.
 constexpr int64_t prefetchAhead = 3;  // scanlines
@@ -55,20 +74,26 @@
 
     std::vector<uint8_t> values(size_t(channels * width));  // the scanline's channels, one after the other
     const auto plane = [&](int channel) { return values.data() + channel * width; };
-    int64_t scanlineBytes = 0;  // of the scanline before
+    int64_t scanlineBytes = 0;  // of the last scanline decoded whole
+    FirstFault fault;
     for (int64_t scanline = 0; scanline < height; ++scanline) {
+        // Before anything can fault: a later scanline is decoded whatever becomes of this one.
+        prefetchBlockStarts(reader, scanline + prefetchAhead, height, scanlineBytes);
         uint32_t offset;
         reader.readU32At(offset, rlaHeaderSize + 4 * scanline, 0);
-        if (!reader.seek(offset)) return rWrongFileSize;
+        if (!reader.seek(offset)) {
+            fault.note(rWrongFileSize);
+            continue;  // the row keeps what the buffer held
+        }
         const int64_t row = height - 1 - scanline;
-        prefetchBlockStarts(reader, scanline + prefetchAhead, height, scanlineBytes);
         const RlaScanlineFill fill = decodeRlaScanline(reader, state.colourBits, channels, values.data(), width);
-        scanlineBytes = reader.position - offset;
         if (fill.channel < channels) {
             storeUpToFault(image, row, values.data(), width, fill);
-            return rDataError;
+            fault.note(rDataError);
+            continue;  // the reader may have stopped short: scanlineBytes stays as it was
         }
+        scanlineBytes = reader.position - offset;
         image.setRgbRow(0, row, plane(0), plane(1), plane(2), matte ? plane(3) : nullptr, width);
     }
-    return rSuccessful;
+    return fault.code();
 }
